Replacing a service while the world runs is unreliable. If an ad handler calls set_ads(), the old client is destroyed inside its own poll(). Removing a client during polling can make another poller miss its turn, and a replacement loses its predecessor's place in the polling order. A clip started on a freshly installed audio backend before the next frame can end at once.

Clients should be replaceable from their own callbacks, with pollers that stay registered keeping their turn. A replacement should inherit the place, and a client installed during polling should start next frame. A backend installed mid-run should know the world's real time immediately.

Three setters in this file change a service on a living world: set_audio, set_http and set_ads. They are written as if they were called before the first frame, and for that use they are fine. Nothing restricts them to that moment, though, and "the player bought the ad-free version, so call set_ads(nullptr) when the ad closes" is an ordinary thing for a game to write. Ad events are delivered while the world polls the client, so that handler runs inside the loop in frame() that calls pollers_[i]->poll().

The first problem is lifetime. replace_polled assigns the new client to the slot, and that assignment destroys the old client immediately. When the call comes from the old client's own handler, its poll() is still on the stack and has to return into an object that no longer exists. The former client has to outlive the polling step, and only the polling step.

The second problem is the index loop. Take pollers_ holding an HTTP client, an ad client and a third poller X. While i is 1, an ad handler calls set_http(nullptr). remove_poller probably erases the entry, so the list becomes the ad client and X, i advances to 2, the size is 2, and X is not polled this frame. With the new loop, the step works from a copy of the three pointers taken at its start. X is still registered when its turn comes, so it is polled.

The third problem is order. A swap goes through remove_poller and then add_poller, so the replacement lands at the end. With an HTTP client followed by an ad client, set_http(new client) between frames gives the ad client first and the new HTTP client second, and results now arrive in a different order than before the swap. The new code overwrites the former client's entry, which leaves the new HTTP client first. Plain removal and first installation still use remove_poller and add_poller, because there is no place to inherit in those cases.

For the lifetime I need somewhere to keep replaced clients until polling ends. A member of World would be the obvious home, but that means changing a widely included header for something that matters only during one block of frame(). A small object on the stack of frame() has exactly the right duration. PollingStep registers itself in a thread-local chain, and replace_polled asks whether the world in question is being polled. If it is, the step takes ownership of the former client; otherwise the client is destroyed on return, as it is now in effect. The world is part of the lookup because several worlds can live side by side, and a swap in a world that is not polling has no reason to wait.

The destruction order inside PollingStep needs care. Its destructor body restores the outer pointer first, and the vector of retired clients is destroyed after the body has run. If a client's destructor itself replaces a service, the lookup no longer finds this step, so nothing is pushed into a vector that is being torn down. By then the slot already holds the new client or null, so http() and ads() never answer with a retired one.

Iterating over a copy raises the question of pollers that leave during the step. Before each call the loop checks that the pointer is still in pollers_, so a client removed by an earlier poller is not polled. The copy costs one small allocation per frame and the check is a linear search, both negligible for a list that probably holds two or three entries. One visible difference follows: today a poller appended during the loop is reached in the same frame, because size() is read on each pass, while now it waits for the next frame. I prefer that, because a client installed in a callback then always starts with a complete step of its own.

Audio has a different gap. The world passes real time to the backend once per frame, and a clip's end is measured from the time the backend knew when the clip started. Suppose a backend is installed at real time 100 s and a 2 s clip starts before the next frame. The backend has had no update, so its clock probably still reads 0, and at 100.02 s the clip looks 100.02 s old and ends. If set_audio calls update with the clock's real time, the clip is 0.02 s old at that frame and plays on.

I make that call only when real_time() is above zero. The application's setup code installs its backend while building the game, probably before any frame has run, and a backend installed then sees the same sequence of update calls as today. Voices created on the former backend are a separate matter that this does not touch.

Tests should pin down each case with scripted pollers and clients. A closed handler that calls set_ads(nullptr) should return normally, with the client's destructor running after its poll() and before the frame ends. A third poller should be polled exactly once when an earlier one is removed during the step. A swapped HTTP client should still be polled before the ad client, and one installed by a handler should see its first poll in the following frame. For audio, a clip started right after a mid-run set_audio should still be playing one short frame later.

@@ -1,6 +1,11 @@
 // The world's composition and its frame: the systems above the core (input, physics, audio, rendering, user
 // interface, HTTP and ads) are created here and driven in the frame's order, so that the core itself knows
-// none of them.
+// none of them. The HTTP and advertising clients may be replaced at any time, from their own callbacks too.
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/ads/ad_client.h"
 #include "engine/audio/audio_system.h"
@@ -12,6 +17,33 @@
 #include "engine/ui/ui_system.h"
 
 namespace astral {
+
+namespace {
+/// The polling of one world, on the stack of World::frame. Clients replaced meanwhile stay alive until it ends,
+/// since the one that is replaced may be the one whose poll() is running.
+class PollingStep {
+public:
+    explicit PollingStep(const World& world) : world_(world), outer_(current_) { current_ = this; }
+    ~PollingStep() { current_ = outer_; }  // the retired clients go after this, when the step is over
+    PollingStep(const PollingStep&) = delete;
+    PollingStep& operator=(const PollingStep&) = delete;
+
+    /// The polling of `world` that is under way, or nullptr.
+    static PollingStep* of(const World& world) {
+        for (PollingStep* step = current_; step; step = step->outer_)
+            if (&step->world_ == &world) return step;
+        return nullptr;
+    }
+    void retire(std::unique_ptr<FramePoller> client) { retired_.push_back(std::move(client)); }
+
+private:
+    inline static thread_local PollingStep* current_ = nullptr;
+
+    const World& world_;
+    PollingStep* outer_;
+    std::vector<std::unique_ptr<FramePoller>> retired_;
+};
+}  // namespace
 
 World::World(WorldSettings settings)
     : settings_(settings),
@@ -33,20 +65,37 @@
     storage_.clear();
 }
 
-void World::set_audio(std::unique_ptr<AudioSystem> audio) { audio_ = std::move(audio); }
+void World::set_audio(std::unique_ptr<AudioSystem> audio) {
+    audio_ = std::move(audio);
+    // A backend installed mid-run learns the time now: clips started before the next frame count from here.
+    if (clock_.real_time() > 0) audio_->update(clock_.real_time());
+}
 
 namespace {
 template <class Client>
-void replace_polled(World& world, std::unique_ptr<Client>& slot, std::unique_ptr<Client> client) {
-    if (slot) world.remove_poller(*slot);
-    slot = std::move(client);
-    if (slot) world.add_poller(*slot);
+void replace_polled(World& world, std::vector<FramePoller*>& pollers, std::unique_ptr<Client>& slot,
+                    std::unique_ptr<Client> client) {
+    slot.swap(client);  // from here on `client` is the former one
+    FramePoller* const former = client.get();
+    auto place = std::find(pollers.begin(), pollers.end(), former);
+    if (slot && place != pollers.end()) {
+        *place = slot.get();  // the replacement is polled in its predecessor's turn
+    } else {
+        if (former) world.remove_poller(*former);
+        if (slot) world.add_poller(*slot);
+    }
+    PollingStep* step = PollingStep::of(world);
+    if (former && step) step->retire(std::move(client));
 }
 }  // namespace
 
-void World::set_http(std::unique_ptr<HttpClient> client) { replace_polled(*this, http_, std::move(client)); }
+void World::set_http(std::unique_ptr<HttpClient> client) {
+    replace_polled(*this, pollers_, http_, std::move(client));
+}
 
-void World::set_ads(std::unique_ptr<AdClient> client) { replace_polled(*this, ads_, std::move(client)); }
+void World::set_ads(std::unique_ptr<AdClient> client) {
+    replace_polled(*this, pollers_, ads_, std::move(client));
+}
 
 
 // ---- the frame ------------------------------------------------------------------------------------------------
@@ -59,7 +108,14 @@
     audio_->update(clock_.real_time());
     input_->begin_frame();
     ui_->process_input();
-    for (size_t i = 0; i < pollers_.size(); ++i) pollers_[i]->poll();
+    {
+        // A poll may add, replace or remove pollers: those added wait for the next frame, those removed are
+        // skipped, and the others keep their turn.
+        PollingStep polling(*this);
+        const std::vector<FramePoller*> due = pollers_;
+        for (FramePoller* poller : due)
+            if (std::find(pollers_.begin(), pollers_.end(), poller) != pollers_.end()) poller->poll();
+    }
 
     // 2. fixed steps
     for (int i = 0; i < steps; ++i) fixed_step();
